The busy frame benchmark times drawn frames only as a whole, so a slower result does not show whether backgrounds or sprites cost more. For both frame drivers, also time drawn frames with no layers, with the backgrounds alone and with the sprites alone. Existing benchmark names and results must stay comparable.

run_busy_frames passes the image, the game info and the draw flag to bench_run_frames, and the beam benchmark's only argument is `drawn`, which is 0 or 1. The gap between those two results is the whole price of drawing. If it grows, nothing tells me whether the background work or the sprite work grew.

The PPU already has a suitable control. g_snes_ppu_dbg_layer_mask is ANDed with TM and TS by every renderer, with BG1-BG4 in bits 0-3 and the sprites in bit 4. If run_busy_frames narrows that mask around the run, the same ROM image and guest program serve all the variants. Building images with fewer layers enabled would also work, but it would add parameters to the image builder for something the renderer can already do. I also don't want a second argument on the existing benchmarks, because that would change their reported names and break comparison with earlier results. Separate benchmarks with a `layers` argument avoid this.

The mask is a process-wide global, so it has to be put back after each run, or the next benchmark would draw an incomplete picture. bench_run_frames returns normally even when the image does not load, so restoring the mask straight after the call covers that path too. The new parameter defaults to 0xFF, which leaves an eight-bit mask as it is for the existing callers. With a mask of 0xFF, `drawn:1` draws under 0xFF both now and afterwards. `layers:7` draws under 0x07, the backgrounds alone, and `layers:16` draws under 0x10, the sprites alone. `layers:0` gives the cost of a drawn frame with no layer in it, as a base to subtract from the other two.

These figures won't necessarily add up to the full picture, since composing layers together probably has a cost of its own, and a renderer may still evaluate sprites that the mask hides. A check should confirm that the mask holds its earlier value after a run and that insns_per_frame for one driver agrees between the layer variants, since the mask should affect only the drawing.

@@ -172,8 +172,12 @@
 // Frames until the APU image is uploaded and the tone and its echo are going.
 constexpr int kWarmUpFrames = 30;
 
-void run_busy_frames(benchmark::State& state, const SnesGameInfo* info, bool draw) {
+// `layers`: what the renderers may show, BG1-BG4 in bits 0-3 and the sprites in bit 4.
+void run_busy_frames(benchmark::State& state, const SnesGameInfo* info, bool draw, uint8_t layers = 0xFF) {
+  const uint8_t mask = g_snes_ppu_dbg_layer_mask;
+  g_snes_ppu_dbg_layer_mask = uint8_t(mask & layers);
   bench_run_frames(state, busy_frame_image(), info, draw, kWarmUpFrames);
+  g_snes_ppu_dbg_layer_mask = mask;
 }
 
 void BM_BusyRealFrameGeneric(benchmark::State& state) {
@@ -186,4 +190,17 @@
 }
 BENCHMARK(BM_BusyRealFrameBeam)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The drawn frame in parts: no layer, the backgrounds alone, the sprites alone.
+void BM_BusyRealFrameGenericLayers(benchmark::State& state) {
+  run_busy_frames(state, snes_generic_frame_driver_game_info("busy"), true, uint8_t(state.range(0)));
+}
+BENCHMARK(BM_BusyRealFrameGenericLayers)
+    ->ArgName("layers")->Arg(0x00)->Arg(0x07)->Arg(0x10)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyRealFrameBeamLayers(benchmark::State& state) {
+  run_busy_frames(state, snes_beam_frame_driver_game_info("busy", "save"), true, uint8_t(state.range(0)));
+}
+BENCHMARK(BM_BusyRealFrameBeamLayers)
+    ->ArgName("layers")->Arg(0x00)->Arg(0x07)->Arg(0x10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
